Faults raised while a device model serves a request say too little about which request went wrong. Most name only the request, one adds the device node, and a setup failure names nothing at all. These messages are often reported long after the request, and a testbed can hold several simulated devices. Each fault should end by identifying its request: what was asked for, with unknown ioctl codes readable, the device node and the client. Where only the client is known, as for an open, it should give that. Existing wording and the answers callers get must stay the same.

The faults raised while serving a request are the only explanation a test author gets when a device model misbehaves. HarnessFault queues anything filed away from the test thread and reports it later, so by the time the text is read there is no stack and no current request to look at. Whatever identifies the request therefore has to be in the message itself.

Today the messages are uneven. When a handler throws, the text is "device model threw on ", the name from call.name() and, for a std::exception, what(). The message about failing after answering also has only the name. The one about an unanswered request adds call.devnode(). The message in answerBrokenRequest has only what(), and the one in serveOpen has the word open and what(). A model that throws on a read therefore does not say which node was read or how many bytes were wanted.

The name is weak for ioctls as well. A model that does not know a code probably falls back to the base requestName, which LoggedRequest.h describes as the code in hex. With _IOR('k', 99, Pair), where I take Pair to be 8 bytes, that is 0x80086b63 with the usual Linux encoding. Someone then has to split the number by hand to find the macro that a model's switch would use, although the fields are all in the code.

I want one common ending for these messages, in square brackets, that states the request, the node and the client. For an ioctl it is the logged name, the macro form of the code and the argument as passed. For a read or write it is the byte count. The client is printed because ClientId distinguishes two opens of the same node, and the request log keeps the same value in its client field, so the fault can be matched to log entries.

I put this at the end rather than inside the sentences. Self-tests probably look for fragments such as "device model threw on read: ", and inserting the node after the name would break such a fragment. With a suffix, each existing text stays intact as a prefix of the new one. A check that compares a whole message would still notice, so the self-tests should be searched for that before this goes in. The unanswered message now mentions the node twice, which I accept in exchange for leaving its wording alone.

Take a handler that throws std::runtime_error("boom") on a 64-byte read of /dev/i2c-1 from client 0x5581c0. The present code files "device model threw on read: boom". The new code files "device model threw on read: boom [read of 64 bytes on /dev/i2c-1, client 0x5581c0]". In both cases error is set to EIO, so the caller sees no difference.

For the ioctl above, left unanswered on /dev/test0 with argument 0x7ffd1000, the present text is "device model left 0x80086b63 on /dev/test0 unanswered". The new text continues with " [0x80086b63 = _IOR('k', 99, 8 bytes) with argument 0x7ffd1000 on /dev/test0, client 0x5581c0]". That is enough to find the missing case in the model.

The decoding uses the _IOC_ macros from linux/ioctl.h rather than shifts of my own, because the field layout differs between architectures. Not every code follows that scheme. IoctlCall.h notes that the i2c-dev codes encode no size, and 0x0703 is an example of such a code: it comes out as _IO(0x7, 3). The type byte is quoted only when it is a printable character other than a space, and the size is left out when it is zero, so these older codes still give a short, harmless text.

Short reads deserve a mention of their own. A model that fails only when shortReads() is in force is confusing to debug if the message shows just the caller's count. ReadCall offers both requested() and length(), so when the second is smaller I add the limit. A 64-byte read limited to 4 is described as "read of 64 bytes cut to 4 by shortReads()". Without a limit the two are equal and the extra words do not appear.

The awkward part is getting at these facts inside runHandler. It receives a DeviceCall, whose public interface has the name, node and client but neither the code nor the byte count, and whose state() is protected. The function is declared in the header, so I do not want to change its parameters. Preparing a description in each serve method would also do formatting work for every healthy request. A dynamic_cast to the three concrete call types, made only when a fault is being filed, keeps the normal path free of that cost. A call of any other type falls back to its name.

answerBrokenRequest has a CallState when setup got far enough, and CallState exposes kind, code, value, name, node and client directly. A second overload covers that case without needing a call object. When the state is null, the throw came before CallState existed, so the only reliable fact is the client pointer. I print just that, converted the same way that serveOpen converts it to a ClientId. The choice between answering the client directly and completing the state is not touched.

An open never has a CallState, so its fault also gets the client alone. That is still useful: if the same client goes on to send requests, their log entries carry the node. I could ask umockdev for the node here, but I prefer to rely on what the file already has in hand.

Timing and lifetime need a brief check. The fault about failing after an answer is built once the caller has been released, so the text must not read caller memory. It does not: the ioctl argument is printed as a number and never followed, and the write count comes from the size of the bytes that WriteCall keeps. The new strings allocate inside noexcept functions, but HarnessFault already builds its text in a stream on the same paths, so I see no new kind of risk.

Tests should pin the ending for a throwing read, with and without shortReads(), for a write, and for an unanswered ioctl with a sized code. One code without a size should check the _IO form, and a model whose opened() throws should check the client-only ending. Each of these should also assert that the old wording still leads the message. For the read, write and ioctl cases, the errno the caller receives should be asserted too: EIO for a std::exception and for a missing answer.

@@ -4,7 +4,8 @@
  * once; otherwise the overridden handler runs under the state lock. runHandler turns exceptions
  * into errno answers and requires each request to end answered or deferred. answerBrokenRequest
  * answers requests whose setup threw. The serve methods are noexcept, as the worker thread calls
- * them.
+ * them. Every fault reported here ends with the request it arose from, or with the client alone
+ * where no more is known.
  */
 #include "harness/DeviceModel.h"
 
@@ -13,11 +14,100 @@
 #include "harness/HarnessFault.h"
 #include "harness/SyscallAnswer.h"
 
+#include <linux/ioctl.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kvtest {
+
+namespace {
+
+std::string hexText(unsigned long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// An ioctl code as the macro call that builds it: "_IOR('k', 99, 8 bytes)". Codes that encode
+// neither direction nor size (the i2c-dev codes, for one) come out as "_IO(0x7, 3)".
+std::string codeText(unsigned long code)
+{
+    const unsigned long type = _IOC_TYPE(code);
+    const unsigned long size = _IOC_SIZE(code);
+    std::string text = "_IO";
+    if ((_IOC_DIR(code) & _IOC_WRITE) != 0) {
+        text += 'W';
+    }
+    if ((_IOC_DIR(code) & _IOC_READ) != 0) {
+        text += 'R';
+    }
+    text += '(';
+    if (type > 0x20 && type < 0x7f) {
+        text += '\'';
+        text += static_cast<char>(type);
+        text += '\'';
+    } else {
+        text += hexText(type);
+    }
+    text += ", " + std::to_string(_IOC_NR(code));
+    if (size != 0) {
+        text += ", " + std::to_string(size) + " bytes";
+    }
+    return text + ")";
+}
+
+std::string ioctlText(const std::string& name, unsigned long code, unsigned long value)
+{
+    return name + " = " + codeText(code) + " with argument " + hexText(value);
+}
+
+std::string transferText(const std::string& name, std::size_t count)
+{
+    return name + " of " + std::to_string(count) + " bytes";
+}
+
+// The endings of fault messages. Faults are reported long after the request, so the text has to
+// identify it; an ending leaves the wording in front of it as it is.
+std::string faultEnding(ClientId client)
+{
+    return " [client " + hexText(client) + "]";
+}
+
+std::string faultEnding(const std::string& what, const std::string& devnode, ClientId client)
+{
+    return " [" + what + " on " + devnode + ", client " + hexText(client) + "]";
+}
+
+std::string faultEnding(const CallState& state)
+{
+    const std::string what = state.kind() == RequestKind::Ioctl
+                                 ? ioctlText(state.name(), state.code(), state.value())
+                                 : transferText(state.name(), state.value());
+    return faultEnding(what, state.devnode(), state.client());
+}
+
+std::string faultEnding(const DeviceCall& call)
+{
+    std::string what = call.name();
+    if (const auto* ioctlCall = dynamic_cast<const IoctlCall*>(&call)) {
+        what = ioctlText(call.name(), ioctlCall->request(), ioctlCall->value());
+    } else if (const auto* readCall = dynamic_cast<const ReadCall*>(&call)) {
+        what = transferText(call.name(), readCall->requested());
+        if (readCall->length() < readCall->requested()) {
+            what += " cut to " + std::to_string(readCall->length()) + " by shortReads()";
+        }
+    } else if (const auto* writeCall = dynamic_cast<const WriteCall*>(&call)) {
+        what = transferText(call.name(), writeCall->data().size());
+    }
+    return faultEnding(what, call.devnode(), call.client());
+}
+
+}  // namespace
 
 DeviceModel::DeviceModel() : log_(std::make_shared<RequestLog>()) {}
 
@@ -76,22 +166,23 @@
     } catch (const DeviceError& failure) {
         error = failure.error();
     } catch (const std::exception& failure) {
-        HarnessFault() << "device model threw on " << call.name() << ": " << failure.what();
+        HarnessFault() << "device model threw on " << call.name() << ": " << failure.what() << faultEnding(call);
         error = EIO;
     } catch (...) {
-        HarnessFault() << "device model threw on " << call.name();
+        HarnessFault() << "device model threw on " << call.name() << faultEnding(call);
         error = EIO;
     }
     // A handler that answered and then threw is reported, but its first answer stands.
     if (call.answered()) {
         if (error != 0) {
-            HarnessFault() << "device model failed " << call.name() << " after answering it";
+            HarnessFault() << "device model failed " << call.name() << " after answering it" << faultEnding(call);
         }
         return;
     }
     // Neither answered nor deferred would leave the caller blocked, so it gets EIO.
     if (error == 0 && !call.deferred()) {
-        HarnessFault() << "device model left " << call.name() << " on " << call.devnode() << " unanswered";
+        HarnessFault() << "device model left " << call.name() << " on " << call.devnode() << " unanswered"
+                       << faultEnding(call);
         error = EIO;
     }
     if (error != 0) {
@@ -115,7 +206,8 @@
 // Answers a request whose serving broke inside the harness itself.
 void answerBrokenRequest(UMockdevIoctlClient* client, const std::shared_ptr<CallState>& state, const char* what)
 {
-    HarnessFault() << "harness failed to serve a request: " << what;
+    HarnessFault() << "harness failed to serve a request: " << what
+                   << (state ? faultEnding(*state) : faultEnding(reinterpret_cast<ClientId>(client)));
     // No state means the throw came before CallState existed, so the client is answered directly;
     // otherwise only an unanswered state is completed.
     if (!state) {
@@ -196,7 +288,8 @@
         opened(reinterpret_cast<ClientId>(client));
     } catch (const std::exception& failure) {
         // An open has no answer to send; a throw is only reported.
-        HarnessFault() << "device model threw on open: " << failure.what();
+        HarnessFault() << "device model threw on open: " << failure.what()
+                       << faultEnding(reinterpret_cast<ClientId>(client));
     }
 }
 
